The test that the court sees no press while the game is paused only looks at the moment the button goes down. It checks nothing when the button is lifted, which is when a swipe or a tap would be reported. It should cover whole mouse gestures, a drag as well as a press in place, so that a paused match leaking one into play is caught.

TheCourtSeesNoPressWhilePaused pauses the menu, presses the left button at (540, 300), runs one frame and expects input->inputStarted to be false. Then it lifts the button at the same point, runs one more frame and ends without checking anything. InputManager reports a gesture when the finger is lifted, as a swipe through onSwipe or as a tap through onClick, so the test stops looking just before the step that matters to the match. It also never moves the mouse, so a drag over the paused court is not exercised.

Take a press at (540, 300) that is lifted at (540, 300). With the present lines, a fault that raised onClick on the lift would go unnoticed, because inputStarted was already read one frame earlier and nobody listens to the event. With the new lines, the tap counter would be 1 and the expectation of 0 would fail. For a drag from (540, 300) to (540, 900), the present test has no answer. The new one reads inputStarted after the press, after the move and after the lift, and expects 0 swipes and 0 taps at the end.

I put the gesture into a helper on the Pause fixture, ExpectNoGesture, because the drag and the tap need the same steps and the same two listeners. Writing them out twice in the test would hide the only difference, which is where the button is lifted. Adding one more inputStarted check after the existing lift would be shorter, but a completed gesture has probably cleared that flag by then, so the flag alone cannot show that something was reported. Counting the events closes that hole, while the flag still tells whether a gesture began at all. Both are worth keeping, since swipes are reported only while swipeActive is true, and a pause that merely switches swipes off would keep the swipe counter at 0 even if the panel let the press through.

onSwipe and onClick are process-wide, and the delegates capture local counters by reference, so the helper unsubscribes the same delegates before it returns. The expectations are non-fatal, so a failing one does not skip that clean-up. The drag runs before the tap because its lift is away from where it went down. That leaves the in-place press, the one the test already makes, as the last action.

I considered a control that makes the same press without a pause and expects a gesture. The shared fixture creates its InputManager without setting any camera, and the swipe line and the tap projection both use one, so that control probably needs more scene wiring than this test should carry. The tap counter has the same limit: whether a tap can be reported at all without mainCamera still has to be checked, so for taps the inputStarted checks probably carry most of the weight.

@@ -16,6 +16,34 @@
 class Pause : public PauseTest {
   protected:
     bool PanelShown() { return Find("Panel").activeInHierarchy(); }
+
+    // Presses the left button at `from`, drags to `to` and lifts there: the swipe input must
+    // start no gesture and report neither a swipe nor a tap.
+    void ExpectNoGesture(Vec2 from, Vec2 to) {
+        int swipes = 0;
+        int taps = 0;
+        auto onSwipe = kickrally::Delegate<void(Vec2, float)>::FromFunction(
+            [&](Vec2, float) { ++swipes; });
+        auto onClick = kickrally::Delegate<void(platform::Vec3)>::FromFunction(
+            [&](platform::Vec3) { ++taps; });
+        kickrally::InputManager::onSwipe += onSwipe;
+        kickrally::InputManager::onClick += onClick;
+
+        engine().input().MouseDown(0, from);
+        Frames(1);
+        EXPECT_FALSE(input->inputStarted);
+        engine().input().MouseMove(to);
+        Frames(1);
+        EXPECT_FALSE(input->inputStarted);
+        engine().input().MouseUp(0, to);
+        Frames(1);
+        EXPECT_FALSE(input->inputStarted);
+
+        kickrally::InputManager::onSwipe -= onSwipe;
+        kickrally::InputManager::onClick -= onClick;
+        EXPECT_EQ(swipes, 0);
+        EXPECT_EQ(taps, 0);
+    }
 };
 
 TEST_F(Pause, EscapeFreezesTimeAndInputAndEscapeAgainGivesThemBack) {
@@ -98,11 +126,8 @@
 
 TEST_F(Pause, TheCourtSeesNoPressWhilePaused) {
     menu->Pause();
-    engine().input().MouseDown(0, {540, 300});
-    Frames(1);
-    EXPECT_FALSE(input->inputStarted);
-    engine().input().MouseUp(0, {540, 300});
-    Frames(1);
+    ExpectNoGesture({540, 300}, {540, 900});  // a swipe up the court
+    ExpectNoGesture({540, 300}, {540, 300});  // a tap
 }
 
 TEST_F(Pause, AMatchThatGoesWhilePausedLeavesTheClockRunning) {
